writePlot promises a PNG or an SVG by the file's extension, and says it writes through a temporary file beside the target. The plot tests never write an SVG and never look at what else is left in the directory. Please cover both formats, checking that the file's content matches its extension and that the finished picture is the only file left behind.

The opening comment says what these tests are for: where texts and panels go, and what the drawn picture shows of a long render's echoes. The output format is not part of that. Yet Plot.h documents that the extension decides between PNG and SVG, and that writePlot goes through a temporary file beside the path. If writePlot put PNG bytes into a file named picture.svg, or left its temporary file behind, these tests would still pass. The user would then find a vector file that no viewer opens, or a stray file next to the picture.

The new test, TheExtensionPicksTheFormat, writes one small render twice, as picture.png and as picture.svg, and reads the first bytes of each result. For picture.png it expects the content to start with the eight-byte PNG signature and to have no "<svg" in its first 256 bytes. For picture.svg it expects the reverse. A writer that produced PNG for both names would fail both format checks on the second name, and one that produced SVG for both would fail both on the first.

I look at raw bytes instead of decoding the file, because cairo can load a PNG back but has no reader for SVG. I also avoid comparing the SVG's opening tag in full: its attributes probably differ between cairo versions, while the "<svg" tag itself has to be there. The search stops at 256 bytes because compressed PNG data further on could in principle contain those four characters by chance. The tag comes right after the short XML declaration, so that limit leaves ample room.

For the leftover file, each picture gets a directory that contains nothing else, and the test counts the entries after writePlot returns. One entry means the temporary file has become the picture or has been deleted. Counting in the shared temporary directory would not work, since other programs write there too. The directory name contains the process id, so parallel runs stay apart. Process ids are reused, however, and an interrupted run could leave a directory behind, so the test clears the directory before creating it as well as after reading. That second clearing comes before the expectations, and the stream is closed by then because it lives in its own block.

Reading the bytes needs std::ifstream, and both the stream iterators and std::distance need their header, so fstream and iterator join the includes. The render lasts one second with one click per channel and two echoes, which is enough to draw every kind of panel while keeping the test quick. The opening comment gains a mention of the format so that it still describes the whole file. I leave the refusal of other extensions out of this test, because that is the job of checkPlotName and not of the writing itself.

@@ -1,5 +1,6 @@
 // The renderer's plot: where its texts and panels go for renders short and
-// long, and what the drawn picture shows of a long render's echoes.
+// long, what the drawn picture shows of a long render's echoes, and the
+// format that the file's extension picks.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -300,4 +303,37 @@
     EXPECT_NEAR(stem, right.x(4), 1.5);
 }
 
+// The same render under both extensions: the first bytes tell the format, and the picture is the
+// only file left in its directory, so the temporary file beside it is gone.
+TEST(Plot, TheExtensionPicksTheFormat) {
+    const Envelope in = envelope(1, {{0, 0, 0.8f}});
+    const Envelope out = envelope(1, {{0.2, 0, 0.7f}, {0.7, 1, -0.2f}});
+    const std::vector<EchoEvent> echoes = {{0, 0, 0, 1.0}, {1, 0.5, 0.5, -0.17}};
+    const PlotData data{"formats", kRate, &in, &out, echoes};
+    const fs::path directory =
+        fs::temp_directory_path() / ("bw-plot-formats-" + std::to_string(getpid()));
+    for (const char* name : {"picture.png", "picture.svg"}) {
+        SCOPED_TRACE(name);
+        // An interrupted run with the same process id may have left files here.
+        fs::remove_all(directory);
+        fs::create_directory(directory);
+        const fs::path file = directory / name;
+        writePlot(file, data);
+        std::string head;
+        {
+            std::ifstream stream(file, std::ios::binary);
+            head.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+        // The start is enough, and compressed PNG data further on could hold any four bytes.
+        head.resize(std::min<size_t>(head.size(), 256));
+        const auto files =
+            std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+        fs::remove_all(directory);
+        EXPECT_EQ(files, 1);
+        const bool png = file.extension() == ".png";
+        EXPECT_EQ(head.rfind("\x89PNG\r\n\x1a\n", 0) == 0, png);
+        EXPECT_EQ(head.find("<svg") != std::string::npos, !png);
+    }
+}
+
 }  // namespace
